When processing a picture fails, the view decodes the bytes unfiltered on the thread pool. That decoding takes no notice of a stop: if the element changes again or the view is removed, the work still runs in full, although its result is certain to be dropped. For a large photo or a detailed SVG this occupies a pool thread and a lot of memory that newer requests need. An unfiltered decoding whose request has been stopped should give up as early as it reasonably can. Requests that are not stopped must show the same pictures as today.

The fallback starts in `startUnfilteredDecoding`, which hands `unfilteredImage` to `runOnPool` with a copy of the element's bytes and nothing else. The work therefore has no means of learning that its request is over. `stopRequest` calls `m_stop.request_stop()` and raises `m_generation`, but for this decoding the two only matter at the very end, when `unfilteredDecodingFinished` compares the generation, asks `m_stop` and returns without using the picture. The result is dropped correctly, yet the whole cost of producing it has been paid.

That cost is not small. A photo of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel once it is decoded. An SVG whose longest side is at or above `unfilteredSvgSide` is drawn on a bitmap up to 4096 pixels long, so a square one needs 64 MiB plus the time to draw its paths. If several settings change in a row on an element whose processing fails, each failed request can leave such a job behind, and all of them share the global pool with the work that is still wanted.

The view's own contract also asks for more than this. It counts the unfiltered fallback as part of a request, says that each change of the preview key stops the running request, and says that removing the view cancels it. The processor already receives a `std::stop_token` for this purpose, so the fallback is the stage that falls short.

The natural remedy is to give the decoding the same token. When `startUnfilteredDecoding` runs, the request is still the current one, because it is probably reached only after a check of the generation and of `m_stop`. `m_stop.get_token()` taken there belongs to the right request. The token has to be captured by value on the GUI thread. Reading `m_stop` from the pool would be a data race, and the member may be replaced or destroyed while the job waits. A token shares the stop state, so it still reports the stop after the source has gone.

Inside the work I check at two points. The first is before `ComicImageDecoder::decode`, and it probably saves the most, since a job can wait in the queue for a long time and be stopped before it gets a thread. The second is directly after decoding. For an SVG it avoids allocating the bitmap and drawing the document; for a bitmap it lets the pixels go on the pool thread instead of carrying them back to the GUI thread just to be discarded. Neither the decoder nor `draw` takes a token, so a step that is under way runs to its end.

A stopped job has to end somehow, and throwing `ComicCancelled` fits better than returning a null `QImage`. In this view a null image means that the bytes do not decode, so using it for a stop as well would blur two different outcomes. `ComicCancelled` is the program's existing way to say that long work was abandoned, and `runOnPool` catches whatever the work throws and stores it in the future, so nothing escapes on the pool thread. To keep the two checks readable I move the SVG drawing into a function of its own, with its size calculation and painting unchanged.

The receiving side needs no new branch. `ComicCancelled` can only come from this work when the token reports a stop, and by then either the generation has moved on or `m_stop` reports the stop, so `unfilteredDecodingFinished` returns before it looks at the result. If decoding throws for another reason, the future holds no result and `resultCount()` gives 0, which still leads to a null image. I note this distinction beside the `setImage` call, because an empty future now has two possible causes.

Take an SVG of 8192 by 2048 units whose request is replaced while its job is still queued. Under the present lines the job decodes the document, fills a bitmap of 4096 by 1024 pixels, draws into it, and the result is then thrown away. Under the new lines the first check throws and neither the decoder nor the painter is called. If the stop arrives during decoding, the decoder finishes and the second check throws before the bitmap is created.

When the request is not stopped, the same SVG still comes out at 4096 by 1024 pixels, and a document of 300 by 200 units still gives 300 by 200 pixels. A bitmap is still returned as the decoder gives it, and undecodable bytes still give a null image.

A test could occupy the global pool, let a processor fail so that the fallback is queued, then change the element and release the pool. It should pin down that the replaced request never changes the picture and that the newest one still arrives. A second case should remove the view while the fallback is queued and check that the pool drains cleanly. The existing outcomes for a failed processor with a readable picture and with unreadable bytes should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <stop_token>
 
 namespace {
 
@@ -17,13 +18,17 @@
 // millisecond and the key is known at once.
 constexpr qsizetype digestOnPoolBytes = 64 * 1024;
 
-// The bytes decoded as they are, through the framework's decoder with its allocation limit; a
-// null image when they do not decode. Runs off the GUI thread.
-QImage unfilteredImage(const QByteArray& data)
-{
-    const ComicDecodedImage decoded = ComicImageDecoder::decode(data);
-    if (!decoded.isSvg())
-        return decoded.image();
+// Ends pool work whose request has been stopped: nobody takes its result any more.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ComicCancelled();
+}
+
+// An SVG drawn on a transparent bitmap of its document size, scaled down where that is larger
+// than unfilteredSvgSide.
+QImage unfilteredSvgImage(const ComicDecodedImage& decoded)
+{
     QSizeF size = decoded.size();
     const double longest = std::max(size.width(), size.height());
     if (longest > unfilteredSvgSide)
@@ -33,6 +38,22 @@
     QPainter painter(&image);
     decoded.draw(painter, QRectF(QPointF(), QSizeF(image.size())));
     return image;
+}
+
+// The bytes decoded as they are, through the framework's decoder with its allocation limit; a
+// null image when they do not decode. Runs off the GUI thread. Throws ComicCancelled when `stop`
+// is requested before decoding starts or by the time it ends; neither the decoder nor the
+// drawing of an SVG is interrupted.
+QImage unfilteredImage(const QByteArray& data, const std::stop_token& stop)
+{
+    // The work may have waited long for a free thread.
+    throwIfStopped(stop);
+    const ComicDecodedImage decoded = ComicImageDecoder::decode(data);
+    // Spares the drawing of an SVG and lets the pixels of a bitmap go here, on the pool.
+    throwIfStopped(stop);
+    if (decoded.isSvg())
+        return unfilteredSvgImage(decoded);
+    return decoded.image();
 }
 
 }
@@ -134,6 +155,8 @@
 
 void ProcessedComicImageView::stopRequest()
 {
+    // Reaches the processor and, after its failure, the unfiltered decoding: both hold a token
+    // of this source.
     m_stop.request_stop();
     ++m_generation;
     setProcessing(false);
@@ -184,8 +207,16 @@
 
 void ProcessedComicImageView::startUnfilteredDecoding(quint64 generation)
 {
-    runOnPool(this, [data = *m_element.imageData] { return unfilteredImage(data); },
-              [this, generation](const QFuture<QImage>& decoded) { unfilteredDecodingFinished(generation, decoded); });
+    // The token is taken here, on the GUI thread: the view and m_stop may be gone when the work
+    // gets its turn.
+    runOnPool(
+        this,
+        [data = *m_element.imageData, stop = m_stop.get_token()] {
+            return unfilteredImage(data, stop);
+        },
+        [this, generation](const QFuture<QImage>& decoded) {
+            unfilteredDecodingFinished(generation, decoded);
+        });
 }
 
 void ProcessedComicImageView::unfilteredDecodingFinished(quint64 generation,
@@ -194,6 +225,8 @@
     if (generation != m_generation || m_stop.stop_requested())
         return;
     setProcessing(false);
+    // No result means here that decoding failed: a stopped decoding has none either, but its
+    // request was turned away above.
     setImage(result.resultCount() > 0 ? result.result() : QImage());
 }
 
